The pen and character dialog tests only ever confirm with OK, so a cancel that still applied the child's choices would pass them. Extend both so that choices made and then cancelled are shown to leave the turtle's state, or its character, as it was, and so that the next opening starts from the current values again. A child has to be able to look around a dialog and back out safely.

The pen test opens its dialog once, and its comment says that the later checks read what OK has passed on to the workspace. The character test likewise opens its dialog once, to pick the snail. Neither goes through "Anuluj" after something has been chosen. These dialogs are made once and reused, so there are two ways for a cancel to go wrong: the choice could reach the turtle anyway, or it could stay in the controls and greet the child at the next opening.

I put a cancelled opening in front of the confirmed one inside each existing test, instead of writing separate tests. That way the checks at the start of the confirmed opening gain a second meaning. The width field reading "2" and the colour field reading "4" used to describe a fresh dialog; after a cancel they also show that the fields are filled anew. The same holds for the character dialog's frame at (24, 24). Separate tests would have to open each dialog twice again to show this, and would start the whole window twice more.

For the pen, the cancelled opening selects other items in both radio groups and types width 7 and colour 3, then clicks `CancelBtn`. The copy of `TurtleState` taken beforehand is compared whole with the turtle afterwards, using the type's own equality, so a leak into any of its members fails the test. Suppose cancel wrongly applied the fields. Today no cancel happens, so nothing notices. With the new lines the turtle would have width 7 against the 2 held in `before`, and the comparison fails. Suppose instead that only the text lingered: the second opening would read "7" where "2" is expected, and the message there names the cancelled value. I choose 7 and 3 because they differ from the starting 2 and 4 and, for the width, still lie within the 1 to 8 pixels a pen may have.

For the character, the cancelled opening clicks the snail and first checks that the frame has moved onto it. Without that check, a click that missed the picture would make the cancel look harmless for the wrong reason. After `CancelBtn` the turtle's `Character` must still be 3, the turtle, where an applied choice would give 2. The confirmed opening then expects the frame at (24, 24) and not on the snail, which pins down that the dialog takes its starting picture from the current character.

Both cancelled openings run in the same script step as the confirmed ones, because opening a dialog returns only once it has closed. The modal handler serves a single opening, so the character test has to set it again before its second click on `ShapeBtn`. The comments above both tests have to mention the cancelled pass. The existing expectations keep their values, and two of them gain a clearer failure message. The program should need no change, since only an OK is meant to press anything.

@@ -118,11 +118,22 @@
 }
 
 // The letters given to fromMenu are the access keys marked by & in the captions: O for "&Opcje",
-// then P for "&Pisak". The inner function works the open dialog, and the checks after it read what
-// OK has passed on to the workspace.
+// then P for "&Pisak". The inner function works the open dialog. The first opening is cancelled and
+// must change nothing; the checks after the second read what OK has passed on to the workspace.
 TEST_F(DialogsTest, PenDialogSetsWidthColourModeAndLiftsThePen)
 {
     script({[&] {
+        const TurtleState before = form->Workspace().Turtle();
+        fromMenu('O', 'P', [&](QWidget* modal) {
+            TPenDlg* pen = as<TPenDlg>(modal);
+            // Every field gets a value other than its own, so that any one let through would show.
+            pen->PenState->Item(1)->click();
+            pen->ModeState->Item(2)->click();
+            pen->WidthEdit->setText("7");
+            pen->ColorEdit->setText("3");
+            pen->CancelBtn->click();
+        });
+        EXPECT_TRUE(form->Workspace().Turtle() == before) << "cancel leaves the pen as it was";
         fromMenu('O', 'P', [&](QWidget* modal) {
             TPenDlg* pen = as<TPenDlg>(modal);
             EXPECT_EQ(pen->windowTitle(), QString::fromUtf8("Ustawienia pisaka"));
@@ -131,7 +142,7 @@
             // pen is down; clicking item 1 below is what leads to PenDown 0.
             EXPECT_TRUE(pen->PenState->Item(0)->isChecked()) << "Podnieś while the pen is down";
             EXPECT_EQ(pen->PenState->Item(0)->text(), QString::fromUtf8("Podnieś"));
-            EXPECT_EQ(pen->WidthEdit->text(), "2");
+            EXPECT_EQ(pen->WidthEdit->text(), "2") << "the 7 typed before the cancel does not linger";
             EXPECT_EQ(pen->ColorEdit->text(), "4");
             EXPECT_EQ(pen->OkBtn->text(), "OK");
             pen->PenState->Item(1)->click();
@@ -269,8 +280,8 @@
         }});
 }
 
-// Picks the snail in the character dialog and follows the choice to the turtle's state and to the
-// loaded model.
+// Picks the snail in the character dialog twice, first cancelled and then confirmed, and follows
+// the confirmed choice to the turtle's state and to the loaded model.
 TEST_F(DialogsTest, CharacterDialogSwitchesTheCharacterOnTheFloor)
 {
     script({[&] {
@@ -278,9 +289,21 @@
         // and does not come back until something has closed it.
         whenModal([&](QWidget* modal) {
             TShapeDlg* shape = as<TShapeDlg>(modal);
+            QLabel* snail = shape->Pictures.Images[1];
+            QTest::mouseClick(snail, Qt::LeftButton, {}, QPoint(50, 50));
+            // Shows that the snail was really picked, so the cancel has a choice to throw away.
+            EXPECT_EQ(shape->Pictures.SelImage->pos(), snail->pos());
+            shape->CancelBtn->click();
+        });
+        form->Components().Controls.ShapeBtn->click();
+        EXPECT_EQ(form->Workspace().Turtle().Character, 3) << "cancel keeps the turtle";
+        // A handler serves one opening only, so the second one needs its own.
+        whenModal([&](QWidget* modal) {
+            TShapeDlg* shape = as<TShapeDlg>(modal);
             EXPECT_EQ(shape->windowTitle(), QString::fromUtf8("Postać"));
             EXPECT_EQ(shape->size(), QSize(369, 191));
-            EXPECT_EQ(shape->Pictures.SelImage->pos(), QPoint(24, 24)) << "the frame starts on the turtle";
+            EXPECT_EQ(shape->Pictures.SelImage->pos(), QPoint(24, 24))
+                << "the frame starts on the turtle, not on the snail cancelled before";
             QLabel* snail = shape->Pictures.Images[1];
             QLabel* turtle = shape->Pictures.Images[2];
             // Portraits drawn from the characters' meshes: mostly filled, and each its own.
